When an answer is collected in memory, its buffer starts empty and is reallocated repeatedly as blocks arrive, even if the server declared the body's length. Long answers with a declared length should arrive without that repeated reallocation, with unchanged results and limits.

`on_body` appends each block to `response->body`, and that `QByteArray` starts empty because every hop assigns a fresh `TkqHttpResponse`. The array therefore has to grow while the transfer runs, and each growth may move everything collected so far. Sheet documents can probably reach many megabytes, so this is the path where the copying matters. For a body with a Content-Length, libcurl already knows the final size when the first block arrives, but the callback makes no use of it.

I want to reserve the declared size once, when the first block is about to be stored. `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives that number without any header parsing of my own, but the callback needs the easy handle for it, so `HopState` has to carry the handle. Reserving as soon as the headers arrive would be worse, because a HEAD answer can declare a length and never deliver a body. Waiting for a block that is really kept avoids that allocation.

Take a body of 10,000,000 bytes with a Content-Length, whose first block holds 16,384 bytes. Today the array gets room for little more than that block and then grows repeatedly up to the full size. With the change, the first block triggers `reserve(10000000)` and the later blocks fit into that space. For a chunked answer without a length libcurl reports -1, nothing is reserved, and the array grows as it does now. A body that fits in one block also skips the reservation, because the append allocates enough on its own.

The declared length comes from the server, so I only accept it up to `max_answer_bytes`, which is 64 MiB by default. A server that declares much and sends little can thus cost no larger a reservation than the request's own limit. A larger declared length reserves nothing, and the existing `too_large` path still ends that transfer; refusing it earlier would change when the failure occurs, so I leave that alone. Tests should pin down that bodies with a declared length, chunked bodies and bodies exactly at the limit arrive intact, and that one byte more still fails.

@@ -22,6 +22,8 @@
 struct HopState {
     const TkqHttpRequest *request = nullptr;
     TkqHttpResponse *response = nullptr;
+    // The handle that runs the hop, for on_body to ask for the declared body length.
+    CURL *handle = nullptr;
     bool redirecting = false;
     bool too_large = false;
 };
@@ -67,6 +69,16 @@
         state->too_large = true;
         return 0;
     }
+    // The first block makes room for the whole body when the server has declared its length, so
+    // that a long answer is not moved each time it outgrows its buffer. The length is -1 when
+    // unknown, as in a chunked answer. One above the limit reserves nothing, since that answer
+    // is going to be refused.
+    if (state->response->body.isEmpty()) {
+        curl_off_t declared = -1;
+        const CURLcode rc = curl_easy_getinfo(state->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        if (rc == CURLE_OK && declared > curl_off_t(bytes) && declared <= state->request->max_answer_bytes)
+            state->response->body.reserve(qsizetype(declared));
+    }
     state->response->body.append(data, qsizetype(bytes));
     return bytes;
 }
@@ -107,7 +119,7 @@
     for (int hop = 0;; ++hop) {
         curl_easy_reset(h);
         response = TkqHttpResponse();
-        HopState state{&request, &response, false};
+        HopState state{&request, &response, h};
 
         curl_slist *list = nullptr;
         for (const QByteArray &line : request.headers)
